A hand-print box on a recognised page shows where the detector found handwriting, but not what was read there. XDocBox has a text, yet the boxes of detected regions are always added with it empty, so anyone who wants the handwriting of one region has to match words to boxes again. Each such box should carry the text that the hand-print profile read in its region, whether that profile is a zone profile or a page profile. A region in which it read nothing keeps an empty text. Words, box positions and tags stay as they are.

The box loop in step 16 creates an XDocBox per usable region and fills in its rectangle, page index, tag and line numbers. It never calls SetText, although XDocBox offers it, so the text stays at its default, the empty string. By the time the boxes are built, the words have long been read, and nothing records which region they came from. The cause is therefore a lost association, not a missing recognition result.

There are two ways in which hand print gets read. With a zone profile, the engine calls the zone service once per region and receives a text for exactly that region. It uses this text only to decide whether to go on and then splits the characters into words. With a page profile, a single call reads the whole image, and the recognizer knows nothing of the regions. Both ways have to supply a text, because a consumer of the page should not need to know which kind of profile the project uses.

I want one place that both routes write to and the box loop reads from. A vector of strings indexed like regions does that: regionTexts, declared at the start of the hand-print step and therefore outside the condition that may skip it. It takes its length from regions.size(), so every index that is valid for the region list is valid for the texts too. If hand print is not read at all, each entry simply stays empty and the boxes look as they do today.

For the zone route I take the service's own text instead of joining the words that SplitWords makes. The split drops blanks and turns separators into words of their own, so a joined text would differ from what was read. For example, if the service returns "AB-1 2" and "-" is a separator, the page gets the words "AB", "-", "1" and "2". Today the box text is empty in that case; with the new lines it is "AB-1 2".

The assignment sits after the existing test for confidence and empty text. A region with a confidence of 0.0 adds no words today, because the loop continues before the split. Its box should not claim a text that the page itself rejects, so it keeps the empty one. The comment at that test says that such a region still gets its box, and I extend it to say that the box has no text.

For the page route I have to go by position. I remember page->GetWordCount() just before the hand-print recognition, so that words already on the page, such as those of the machine-print pass, are left out. After a successful call, TextInArea goes through the words from that index on and joins those that belong to a region with blanks. The order is the order in which the page holds the words. Line analysis comes later and I do not want to move it, so the text follows the recognizer's order.

Membership is decided by the word's centre. Requiring the whole word to lie inside would lose words whose rectangle sticks out a little, which is likely because the detector and the recognizer measure independently. Accepting any overlap would pull in neighbours that only touch the edge. Take a region with left 100, top 200, right 299 and bottom 239, which is 200 by 40 pixels. A word at left 90, top 205, sized 40 by 30, has its centre at 110, 220 and counts. A word at left 290 with the same top and size has its centre at 310, 220 and does not.

The region edges are inclusive, and both loops already compute width and height with the same two expressions and skip the same small regions. The page route would need a third copy. I put this into a small RegionArea struct with the rectangle, a Usable test and the centre test. Usable is true when width and height are both above 1, which is the exact opposite of the present skip condition, so the same regions are read and boxed as before. The zone call receives the same four numbers.

I considered filling the ids of the words in the box as well, since XDocBox has a list for them. A word carries both an index on the page and an index on the document, though, and which of them such an id should be still has to be checked. A plain text has no such ambiguity and answers the question a user has about a box. I leave the id list alone.

Regions can overlap, and then a word from the page route whose centre lies in both appears in both texts. That is right for a description of each region and adds no word to the page twice, because the texts are only read from the words. A rotation reported during the hand-print pass leads past the box loop, so the gathered texts are then simply unused. The cost is at most one pass over the new words per region, which is small beside the recognition itself.

Callers notice one thing: GetText on these boxes can now return something. The document XML stores a page's boxes, so the text probably appears in saved documents too; I change nothing about how they are written. The order in which boxes are added stays from the last region to the first, and the tag still depends on the score being above 50. The words are still added by the same calls.

A test with a zone profile should check that a box has the service's text unchanged, including its blanks and separators, and that a region read with confidence 0.0 has an empty one. A test with a page profile should place one word centred inside a region, one overhanging its edge with the centre inside, and one with the centre just outside. It should also put a machine-print word inside the region and check that this word is absent from the box text. A pass without a hand-print profile should still give boxes with empty texts.

@@ -158,6 +158,42 @@
     throw;
   }
   return copy;
+}
+
+// A detected region as a rectangle in page pixels.
+struct RegionArea {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  // The region's edges are inclusive: left 10 and right 19 make a width of 10.
+  explicit RegionArea(const hand_print_region& region)
+      : left(region.left),
+        top(region.top),
+        width(region.right - region.left + 1),
+        height(region.bottom - region.top + 1) {}
+  // Regions one pixel wide or high, or with reversed edges, are neither read nor boxed.
+  bool Usable() const { return width > 1 && height > 1; }
+  // The centre decides, so a word that sticks out over an edge a little still belongs to the
+  // region, while a neighbour that only touches it does not.
+  bool HoldsCentreOf(const XDocWord* word) const {
+    const int32_t x = word->GetLeft() + word->GetWidth() / 2;
+    const int32_t y = word->GetTop() + word->GetHeight() / 2;
+    return x >= left && x - left < width && y >= top && y - top < height;
+  }
+};
+
+// Joins with blanks the texts of the words that lie in `area`, in the order the page holds them.
+// Words before the index `first` are left out.
+std::wstring TextInArea(const XDocPage* page, unsigned int first, const RegionArea& area) {
+  std::wstring text;
+  for (unsigned int i = first; i < page->GetWordCount(); ++i) {
+    const XDocWord* word = page->GetWord(i);
+    if (word->GetText().empty() || !area.HoldsCentreOf(word)) continue;
+    if (!text.empty()) text += L' ';
+    text += word->GetText();
+  }
+  return text;
 }
 
 // Runs one page recognition and appends the words of its result to `page`.
@@ -585,6 +621,9 @@
   }
 
   // 15. Hand print.
+  // The text read in each region, under the region's index, for the boxes of step 16. It stays
+  // empty where no hand print was read.
+  std::vector<std::wstring> regionTexts(regions.size());
   if (recognizeHand && !m_rotationReported) {
     if (handAsPage) {
       ImageHold copy;
@@ -598,9 +637,16 @@
       } else if (rotation == XDocRotationUnknown) {
         rotation = XDocRotationNone;
       }
+      // Words already on the page, such as machine print, do not belong in the region texts.
+      const unsigned int firstWord = page->GetWordCount();
       if (!RecognizePageWith(image, static_cast<PageRecogProfile*>(handPrintProfile), pageIndex, rotation, this,
                              page, error))
         return false;
+      // A page recognizer knows nothing of the regions, so its words are matched by position.
+      for (int32_t r = 0; r < regionCount; ++r) {
+        const RegionArea area(regions[size_t(r)]);
+        if (area.Usable()) regionTexts[size_t(r)] = TextInArea(page, firstWord, area);
+      }
     } else if (regionCount > 0) {
       // The mixed profile's separators are the fallback; a machine-print profile of one of the two
       // classes below replaces them with its own.
@@ -622,12 +668,8 @@
       bool ok = true;
       try {
         for (int32_t r = regionCount - 1; r >= 0 && ok; --r) {
-          const hand_print_region& region = regions[size_t(r)];
-          // The region's edges are inclusive: left 10 and right 19 make a width of 10. Regions one
-          // pixel wide or high, or with reversed edges, are skipped here and in the box loop.
-          const int32_t width = region.right - region.left + 1;
-          const int32_t height = region.bottom - region.top + 1;
-          if (width <= 1 || height <= 1) continue;
+          const RegionArea area(regions[size_t(r)]);
+          if (!area.Usable()) continue;
           // One collection serves all regions, so it is emptied first to keep an earlier region's
           // characters out of this one's words.
           characters->Clear();
@@ -635,7 +677,7 @@
           std::wstring diagnostics;
           double confidence = 0.0;
           const int32_t code = service->Recognize(zoneImage, static_cast<ZoneRecogProfile*>(handPrintProfile),
-                                                  region.left, region.top, width, height, text, confidence,
+                                                  area.left, area.top, area.width, area.height, text, confidence,
                                                   characters, true, &diagnostics);
           if (code != 0) {
             error = diagnostics.empty() ? tarn::platform::FormatW(L"zone recognition failed (%d)", code)
@@ -643,8 +685,10 @@
             ok = false;
             break;
           }
-          // Such a region adds no words but still gets its box below.
+          // Such a region adds no words but still gets its box below, without a text.
           if (confidence <= 0.0 || text.empty()) continue;
+          // The service's own text, because the split below drops the blanks.
+          regionTexts[size_t(r)] = text;
           std::vector<XDocChars*> words = SplitWords(characters, separators);
           for (XDocChars* w : words) {
             AddWordFromChars(w, page);
@@ -670,15 +714,15 @@
     // single mode chose machine print.
     for (int32_t r = regionCount - 1; r >= 0; --r) {
       const hand_print_region& region = regions[size_t(r)];
-      const int32_t width = region.right - region.left + 1;
-      const int32_t height = region.bottom - region.top + 1;
-      if (width <= 1 || height <= 1) continue;
+      const RegionArea area(region);
+      if (!area.Usable()) continue;
       XDocBox* box = XDocBox::Create();
-      box->SetLeft(region.left);
-      box->SetTop(region.top);
-      box->SetWidth(width);
-      box->SetHeight(height);
+      box->SetLeft(area.left);
+      box->SetTop(area.top);
+      box->SetWidth(area.width);
+      box->SetHeight(area.height);
       box->SetPageIndex(page->GetIndexOnDocument());
+      box->SetText(regionTexts[size_t(r)]);
       // A score of 51 gives tag 2, a score of 50 gives tag 1.
       box->SetLongTag(region.score > 50 ? 2 : 1);
       box->SetStartLine(-1);
